On Linux the transposition table always comes from the ordinary heap, whatever its size. A large table is then normally backed by 4 KiB pages, and since hash keys scatter probes over the whole array, many of them also pay for a TLB miss. Tables of 2 MiB or more should be placed so that the kernel can back them with huge pages, and should ask for that. If this memory cannot be had, the heap must still serve. New tables stay zero-filled, and smaller tables and other systems stay on the heap. Using up to one huge page of extra memory per table is acceptable.

Allocate gets the table from a single std::calloc call, and ReleaseHashTable hands it back with std::free. That is correct and portable, but it says nothing to the kernel about how the memory is going to be used. On a Linux system where transparent huge pages are given only on request, which is a common setting, a big calloc block is mapped with 4 KiB pages.

That matters because of how the table is accessed. Slot indexes it with key & hash_mask, and hash keys are spread evenly by design, so consecutive probes land on unrelated pages. Once the table is much larger than what the TLB covers, a probe tends to cost a page walk on top of the cache miss. With 2 MiB pages the same number of TLB entries covers 512 times as much of the table. There are also far fewer page faults while a new table is being filled.

The feature therefore belongs where the memory is obtained. A table of at least 2 MiB gets its own anonymous private mapping, which starts on a 2 MiB boundary and carries the MADV_HUGEPAGE advice. The result of madvise can be ignored: if the kernel has huge pages switched off or refuses the advice, the mapping still works with ordinary pages. The table then behaves as it does now, only without the gain.

I consider two simpler ways and reject both. Calling madvise on the calloc block is the smallest change, but that block has no 2 MiB alignment, so its ends could not use huge pages, and I would be advising on memory that the heap manages. std::aligned_alloc gives the alignment but not the zero fill, so I would need a memset over the whole table. That would touch every page at creation, whereas an anonymous mapping is zero-filled by definition and its pages appear only when they are used.

mmap promises only page alignment, so I reserve one huge page more than needed and unmap the surplus at both ends. What remains is exactly the aligned range, and hash_table points at its start. This keeps the bookkeeping small: I need just the length of the mapping, in mapped_bytes, and the value 0 means that the table is on the heap. The tail is never empty, because the head is always shorter than one huge page.

Take Allocate with 262144 entries. On the usual 64-bit ABI the fields of T_HashEntry add up to 24 bytes with padding, so the table needs 6291456 bytes. Today calloc returns some address with ordinary heap alignment. With the mapping, the size is already three huge pages, so 8388608 bytes are reserved. If mmap returns an address 4096 bytes past a 2 MiB boundary, the head of 2093056 bytes and the tail of 4096 bytes are unmapped, and the remaining 6291456 bytes start on a boundary.

With 131072 entries the table needs 3145728 bytes, which is one and a half huge pages. I round that up to 4194304, because otherwise the last half would have to stay on small pages. The price is at most one huge page of extra memory, which is little next to tables of this size. The limit in the static_assert message also survives the rounding, since 512 MiB is itself a whole number of huge pages. The default table goes the other way: 16384 entries take 393216 bytes, which is below the threshold, so CreateHashTable keeps using calloc exactly as before.

Failure needs some care. Reserving the extra huge page can fail under a tight address-space limit where the plain allocation would still fit. In that case MapHugePages returns nullptr, mapped_bytes stays 0, and ZeroedTable falls through to calloc. Allocate still reports false only when calloc fails as well, so the UCI code that calls ResizeHashTable and CreateHashTable keeps the same meaning of the result.

Releasing has to match the way the memory was obtained, since passing a mapping to std::free would be undefined behaviour. FreeTable looks at mapped_bytes, unmaps when it is not 0 and then resets it, so that a later heap table is not mistaken for a mapping. A release without any table still ends in std::free(nullptr), which does nothing. Because both CreateHashTable and ResizeHashTable release first, mapped_bytes is always 0 when Allocate runs.

For portability I include sys/mman.h only on Linux and make the rest depend on MADV_HUGEPAGE being defined. On other systems the helpers shrink to the calloc and free calls of today, with no unused constant or variable left behind. I add no run-time switch, because the advice is harmless where it has no effect, and an administrator can already turn transparent huge pages off for the whole system.

Search results should not depend on any of this, because the entry count, the mask, the stamp and the zero fill are the same on both paths. A test should resize to a large table and check that a few entries, including the last one, are zero and writable. It should then switch between a large and the default table several times, so that both kinds of release run in turn. Checking that hash_table is a multiple of 2 MiB makes sense only on Linux, and even there the heap fallback may legitimately break it, so I would not make it a hard requirement. The actual speed gain depends on the machine and still has to be measured with the hash benchmark.

@@ -1,12 +1,20 @@
 #include "search/hash_table.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+
+#ifdef __linux__
+#include <sys/mman.h>  // MADV_HUGEPAGE, where the system has it
+#endif
 
 T_HashEntry* hash_table = nullptr;
 u64 hash_mask = 0;
 u32 hash_stamp = 0;
 
 // Entry counts are reckoned at 40 bytes an entry, the record itself is smaller.
+// Rounding a table up to whole huge pages keeps the limit: 512 MiB is a whole
+// number of them.
 static_assert(sizeof(T_HashEntry) <= 32, "the 1024-MB table must fit in 512 MiB");
 
 namespace {
@@ -14,11 +22,63 @@
 constexpr u64 kEmptyKey = ~0ull;
 constexpr u64 kDefaultEntries = 16384;  // the 1-megabyte table
 
+#ifdef MADV_HUGEPAGE
+constexpr std::size_t kHugePage = std::size_t{2} << 20;
+
+// Length of the mapping that holds the table; 0 when the heap holds it.
+std::size_t mapped_bytes = 0;
+
+// A zero-filled mapping of bytes (a multiple of kHugePage) that starts on a
+// huge-page boundary, or nullptr. One huge page more is reserved, and what
+// lies before and behind the aligned range is given back.
+void* MapHugePages(std::size_t bytes) {
+  void* const reserved =
+      mmap(nullptr, bytes + kHugePage, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (reserved == MAP_FAILED) return nullptr;
+  char* const base = static_cast<char*>(reserved);
+  const std::size_t past = reinterpret_cast<std::uintptr_t>(base) % kHugePage;
+  const std::size_t head = past != 0 ? kHugePage - past : 0;
+  if (head != 0) munmap(base, head);
+  munmap(base + head + bytes, kHugePage - head);
+  // Only advice: where it is refused the table works on ordinary pages.
+  madvise(base + head, bytes, MADV_HUGEPAGE);
+  return base + head;
+}
+#endif
+
+// Zero-filled memory for the entries: huge pages for a table that fills at
+// least one, otherwise (or when the mapping fails) the heap.
+void* ZeroedTable(u64 entries) {
+#ifdef MADV_HUGEPAGE
+  const std::size_t bytes = static_cast<std::size_t>(entries) * sizeof(T_HashEntry);
+  if (bytes >= kHugePage) {
+    const std::size_t whole = (bytes + kHugePage - 1) / kHugePage * kHugePage;
+    if (void* const table = MapHugePages(whole)) {
+      mapped_bytes = whole;
+      return table;
+    }
+  }
+#endif
+  return std::calloc(entries, sizeof(T_HashEntry));
+}
+
 bool Allocate(u64 entries) {
-  hash_table = static_cast<T_HashEntry*>(std::calloc(entries, sizeof(T_HashEntry)));
+  hash_table = static_cast<T_HashEntry*>(ZeroedTable(entries));
   hash_mask = hash_table ? entries - 1 : 0;
   hash_stamp = 0;
   return hash_table != nullptr;
+}
+
+// Gives the table's memory back to where ZeroedTable had it from.
+void FreeTable() {
+#ifdef MADV_HUGEPAGE
+  if (mapped_bytes != 0) {
+    munmap(hash_table, mapped_bytes);
+    mapped_bytes = 0;
+    return;
+  }
+#endif
+  std::free(hash_table);
 }
 
 inline T_HashEntry& Slot(u64 key) { return hash_table[key & hash_mask]; }
@@ -36,6 +96,7 @@
   return n / 2;
 }
 
+// The default table is smaller than a huge page, so it comes from the heap.
 bool CreateHashTable() {
   ReleaseHashTable();
   return Allocate(kDefaultEntries);
@@ -60,7 +121,7 @@
 }
 
 void ReleaseHashTable() {
-  std::free(hash_table);
+  FreeTable();
   hash_table = nullptr;
   hash_mask = 0;
 }
